In diffusion_data, the rows for the kind and Origine, for the date of first broadcast and for the number of episodes are hard to read. Each Origine row spells out its own small function to fill two fields. Nearly every expected text in these three groups repeats the same label and the same ending around the few words that differ. Make these rows short enough that the input and the expected words stand out. The expected words must stay written out by hand, and every row must keep its name, its entry and its expected text.

The rows I want to tidy fall into three groups: the kind with Origine, the date of first broadcast, and the number of episodes. In each group a row pairs an entry with the text expected for it. What differs from row to row is a few numbers and a few words, but most of the characters in a row are the same as in the row above it.

The Origine group is the heaviest. Four of its five rows pass Diffusion a lambda that assigns c.TypeEmission and c.Origine and does nothing else, and the fifth assigns only c.Origine. A reader has to go through four lines to learn that kind 2 is tested with "USA". The date and episode rows do not have this problem, because they already build their entries with date and episodes, two local lambdas that take only the values that vary.

The expected side is repetitive in all three groups. Each date row with a visible line, outside the month loop, is written as LDiffusion, then a QStringLiteral, then F. The episode rows do the same with LEpisodes, and four of the five Origine rows do it with LOrigine. This framing pushes many date rows onto a second line, although the words that matter are as short as "14 1985".

For the entries, I follow the pattern that is already there and add a local lambda origine that takes the kind and the text. It captures by value, since Diffusion receives the inner function as an argument and the two parameters must be available inside it. The text parameter is a QByteArray, which is the type of Origine in CreditsEmissionLibre. Plain literals such as "Japon" convert to it, and the accented presenter's value still goes through Cp, as it does today.

For the expected texts, I add one small lambda to each group: origineAttendue, dateAttendue and episodesAttendus. Each puts its label before the text and F after it, and does nothing more. They live inside the function, beside the groups that use them, so they cannot clash with a name that the fixture header may declare.

I considered a single helper that takes the label as a parameter. It would save two definitions, but each row would still have to name the label, and that is the very repetition I want to remove. One lambda per group lets a row say only what is particular to it. Rows outside these three groups can take the same form later if that proves useful.

I also considered helpers that compute more, for instance one that builds the date text from the day, month and year, or one that adds the word for episodes after the number. I reject both. Such a helper would repeat the logic under test, so a mistake in the rule could appear on both sides and pass unnoticed. Details like "1er" for day 1, or the plural kept in "1 épisodes", have to stay visible as literal text in their rows.

The parameter of the three expected-text lambdas is a QStringView. A u"..." literal converts to it directly, so the rows no longer need QStringLiteral, and accented and plain texts are written in the same way. Inside, toString() makes a QString before the concatenation. I declare the return type as QString, so that the row receives a finished string whatever type the concatenation itself produces. The view is used only during the call, so passing a temporary QString is safe too.

The month loop is the one place where the expected text is not a single literal. Today it joins "10 ", the month's name and " 1960" one by one between the label and the ending. I write the middle as "10 %1 1960" with arg filling in the name. For m equal to 8, the present expression yields LDiffusion, then "10 août 1960", then F. In the new form arg first yields "10 août 1960", and dateAttendue puts LDiffusion before it and F after it, so the result is identical. The names come from the mois array and contain no percent sign, so a single arg call is enough.

The row for kind 0 shows the other half. At present its lambda sets TypeEmission to 0 and Origine to "Japon", and the expected text is SousDessin, LOrigine, "Japon" and F in that order. With the new lines, origine(0, "Japon") sets the same two fields, and SousDessin followed by origineAttendue(u"Japon") gives the same four pieces in the same order. The row for kind 1 keeps its expected text written in full, because it uses LPresentateurs instead of LOrigine, and that difference is the point of the row.

One row deserves a second look. The row named "type 3: no sub-heading, Origine" sets only Origine today and relies on the kind that Diffusion gives an entry by itself, which is probably 3 given the row's name. With origine(3, "France") the value is stated in the row, so the entry should be the same and the row no longer depends on that default. The rows that expect no line at all, such as the one for year 0 and the one for a length without a number, keep their QString(), since there is no label to put in front of nothing.

No new test is needed, because the rows are the test. What has to hold is that the set of rows stays as it is: the same names in the same order, with the same entries and the same expected texts. The boundary rows are the ones to compare most carefully, namely month 255 with day 255, Annee at -2000 and at 32767 - 1959, and the episode counts 32767 and -3. The comments that explain these cases remain true, so I leave them where they are. Nothing outside this function has to change, and QStringView comes with the QString header that the program already uses.

@@ -69,29 +69,32 @@
     QTest::addColumn<QString>("partie");
 
     // Sub-headings and the label of Origine.
-    QTest::newRow("type 0 cartoon, Origine") << Diffusion([](CreditsEmissionLibre &c) {
-        c.TypeEmission = 0;
-        c.Origine = "Japon";
-    }) << SousDessin + LOrigine + QStringLiteral("Japon") + F;
+    const auto origine = [](quint8 type, QByteArray texte) {
+        return Diffusion([=](CreditsEmissionLibre &c) {
+            c.TypeEmission = type;
+            c.Origine = texte;
+        });
+    };
+    // This and the similar functions below add only the label and F: the text itself stays
+    // written out by hand in each row.
+    const auto origineAttendue = [](QStringView texte) -> QString {
+        return LOrigine + texte.toString() + F;
+    };
+    QTest::newRow("type 0 cartoon, Origine")
+        << origine(0, "Japon") << SousDessin + origineAttendue(u"Japon");
     // For this kind the same Origine field is printed under the presenters' label instead of the
     // origin label.
-    QTest::newRow("type 1 programme, presenters") << Diffusion([](CreditsEmissionLibre &c) {
-        c.TypeEmission = 1;
-        c.Origine = Cp(u"Clarimée");
-    }) << SousEmission + LPresentateurs + QStringLiteral(u"Clarimée") + F;
-    QTest::newRow("type 2 series, Origine") << Diffusion([](CreditsEmissionLibre &c) {
-        c.TypeEmission = 2;
-        c.Origine = "USA";
-    }) << SousSerie + LOrigine + QStringLiteral("USA") + F;
+    QTest::newRow("type 1 programme, presenters")
+        << origine(1, Cp(u"Clarimée"))
+        << SousEmission + LPresentateurs + QStringLiteral(u"Clarimée") + F;
+    QTest::newRow("type 2 series, Origine")
+        << origine(2, "USA") << SousSerie + origineAttendue(u"USA");
     QTest::newRow("type 3: no sub-heading, Origine")
-        << Diffusion([](CreditsEmissionLibre &c) { c.Origine = "France"; })
-        << LOrigine + QStringLiteral("France") + F;
+        << origine(3, "France") << origineAttendue(u"France");
     // A kind outside the known ones is treated like 3: the sub-heading is dropped but the fields
     // are still printed.
-    QTest::newRow("type 255: no sub-heading, Origine") << Diffusion([](CreditsEmissionLibre &c) {
-        c.TypeEmission = 255;
-        c.Origine = "France";
-    }) << LOrigine + QStringLiteral("France") + F;
+    QTest::newRow("type 255: no sub-heading, Origine")
+        << origine(255, "France") << origineAttendue(u"France");
     // The second lines start at the left edge here, while the theme fields get a margin after each
     // line end.
     QTest::newRow("original name and origin as stored, not indented")
@@ -117,39 +120,34 @@
             c.Annee = annee;
         });
     };
+    const auto dateAttendue = [](QStringView texte) -> QString {
+        return LDiffusion + texte.toString() + F;
+    };
     // Day 1 is written "1er"; the other days are plain numbers, as in the row for 2 février.
-    QTest::newRow("1er septembre 1985")
-        << date(1, 9, 26) << LDiffusion + QStringLiteral("1er septembre 1985") + F;
-    QTest::newRow("year alone") << date(0, 0, 26) << LDiffusion + QStringLiteral("1985") + F;
-    QTest::newRow("day without month")
-        << date(14, 0, 26) << LDiffusion + QStringLiteral("14 1985") + F;
-    QTest::newRow("month without day")
-        << date(0, 12, 41) << LDiffusion + QStringLiteral(u"décembre 2000") + F;
-    QTest::newRow("31 août 1960") << date(31, 8, 1)
-                                  << LDiffusion + QStringLiteral(u"31 août 1960") + F;
-    QTest::newRow("2 février") << date(2, 2, 40)
-                               << LDiffusion + QStringLiteral(u"2 février 1999") + F;
-    QTest::newRow("month 13 gives nothing")
-        << date(5, 13, 26) << LDiffusion + QStringLiteral("5 1985") + F;
+    QTest::newRow("1er septembre 1985") << date(1, 9, 26) << dateAttendue(u"1er septembre 1985");
+    QTest::newRow("year alone") << date(0, 0, 26) << dateAttendue(u"1985");
+    QTest::newRow("day without month") << date(14, 0, 26) << dateAttendue(u"14 1985");
+    QTest::newRow("month without day") << date(0, 12, 41) << dateAttendue(u"décembre 2000");
+    QTest::newRow("31 août 1960") << date(31, 8, 1) << dateAttendue(u"31 août 1960");
+    QTest::newRow("2 février") << date(2, 2, 40) << dateAttendue(u"2 février 1999");
+    QTest::newRow("month 13 gives nothing") << date(5, 13, 26) << dateAttendue(u"5 1985");
     // Only the month is checked against its range. Day 255 is printed as it stands, while month
     // 255 has no name and is left out.
-    QTest::newRow("month 255, day 255")
-        << date(255, 255, 26) << LDiffusion + QStringLiteral("255 1985") + F;
+    QTest::newRow("month 255, day 255") << date(255, 255, 26) << dateAttendue(u"255 1985");
     const char16_t *const mois[12] = {u"janvier",   u"février", u"mars",     u"avril",
                                       u"mai",       u"juin",    u"juillet",  u"août",
                                       u"septembre", u"octobre", u"novembre", u"décembre"};
     for (int m = 1; m <= 12; ++m)
         QTest::addRow("month %d", m)
             << date(10, quint8(m), 1)
-            << LDiffusion + QStringLiteral("10 ") + QString::fromUtf16(mois[m - 1])
-                   + QStringLiteral(" 1960") + F;
+            << dateAttendue(QStringLiteral("10 %1 1960").arg(QString::fromUtf16(mois[m - 1])));
     // Year 0 means that no date is known, so the day and month are dropped with it.
     QTest::newRow("year 0 hides the line") << date(1, 9, 0) << QString();
     // Only 0 hides the date; a negative Annee is still added up: -2000 + 1959 = -41.
     QTest::newRow("negative year written with its sign")
-        << date(0, 0, -2000) << LDiffusion + QStringLiteral("-41") + F;
+        << date(0, 0, -2000) << dateAttendue(u"-41");
     QTest::newRow("largest year that fits 16 bits")
-        << date(0, 0, 32767 - 1959) << LDiffusion + QStringLiteral("32767") + F;
+        << date(0, 0, 32767 - 1959) << dateAttendue(u"32767");
     // 30809 + 1959 = 32768, one more than a signed 16-bit number holds. The line must go rather
     // than show a wrapped, negative year.
     QTest::newRow("year past 16 bits: line left out") << date(1, 1, 32767 - 1958) << QString();
@@ -205,18 +203,20 @@
             c.Duree = duree;
         });
     };
+    const auto episodesAttendus = [](QStringView texte) -> QString {
+        return LEpisodes + texte.toString() + F;
+    };
     QTest::newRow("1 episode without length, plural kept")
-        << episodes(1, 0) << LEpisodes + QStringLiteral(u"1 épisodes") + F;
+        << episodes(1, 0) << episodesAttendus(u"1 épisodes");
     // The length is only an addition to the number of episodes, so without a number it has nothing
     // to follow.
     QTest::newRow("length without number: no line") << episodes(0, 26) << QString();
     QTest::newRow("number and length")
-        << episodes(52, 26) << LEpisodes + QStringLiteral(u"52 épisodes de 26 minutes") + F;
+        << episodes(52, 26) << episodesAttendus(u"52 épisodes de 26 minutes");
     // 255 is an ordinary length here, not a mark for "none" as it is in the channel list.
     QTest::newRow("largest values")
-        << episodes(32767, 255) << LEpisodes + QStringLiteral(u"32767 épisodes de 255 minutes") + F;
-    QTest::newRow("negative number")
-        << episodes(-3, 0) << LEpisodes + QStringLiteral(u"-3 épisodes") + F;
+        << episodes(32767, 255) << episodesAttendus(u"32767 épisodes de 255 minutes");
+    QTest::newRow("negative number") << episodes(-3, 0) << episodesAttendus(u"-3 épisodes");
 
     // Everything, in order.
     QTest::newRow("every line in order")
